A card face takes its text sizes, and on large cards the split between art, name and explanation, from the widget's height at the moment the face is first built. If the widget had no height yet, or is resized later, filling it again with a card of the same size keeps the old proportions. The text is then too small or too large, and a large face can keep the wrong arrangement for its holder. Filling a card should fit the face to the widget's current height, without rebuilding it. Faces whose height has not changed should look as they do today.

The height of the card is read in one place only, inside `Build`. It takes the `RectTransform` rectangle's height, falls back to 160 when that height is not positive, and uses the result for the font sizes and for the choice between `kSmallFace`, `kCompactLargeFace` and `kLargeFace`. `Fill` calls `Build` only when the widget has no face yet or has one of the other `CardSize`. Every other `Fill` goes straight to `Show`, so the height from the first build decides the proportions for as long as that face lives.

The anchors partly hide this. The parts are stretched over fractions of the card, so their boxes do follow a resize. The font sizes do not, because they are absolute numbers in canvas units. The choice of bands does not follow either, because it is made once against `kCompactBelowHeight`.

Take a large card first filled on a holder 240 units tall. It gets the compact bands: the art starts at 0.62 of the height, the name's largest size is 240 × 0.075 = 18, and the explanation's is 240 × 0.09 = 21.6. If the holder grows to 400 and the card is filled again, nothing of that changes. With the height read at each fill, 400 selects `kLargeFace`: the art starts at 0.45, the name may reach 400 × 0.06 = 24, and the explanation's size becomes 400 × 0.045 = 18.

The second case is a small card filled before its widget has a height. The fallback gives a name size of 16 and a price size of 17.6. If the widget is 220 tall at the next fill, the present code keeps 16 and 17.6, while the proportions in the code ask for 22 and 24.2. This is probably the more common way to meet the problem, since a widget under a layout may well be filled before that layout has run. The head, hand and shop cards all go through `CardFace::Fill` when they show a face, so a later fill is a natural moment to correct it.

The most direct remedy would be to call `Build` again whenever the height differs. I don't like that, for two reasons. `Build` destroys the old "Face" object and makes every part anew, and `Destroy` only takes effect at the end of the frame, so the old and new faces would exist together until then. It would also throw away objects that other code may be holding, such as the bond marks with their `Kizuna` components. Changing anchors and font sizes on the existing parts avoids both.

So I separate making the parts from fitting them. `Build` keeps creating the objects, in the same order and under the same names, and a free function `FitFace` sets what depends on the height. `Fill` calls it after the possible `Build` and before `Show`. A fresh face and an old one then take the same path, and the proportions are written down once instead of once for building and again for refitting.

`FitFace` can live in the anonymous namespace because it needs only what `CardFace` already makes public: the part references, `size()` and `transform()`. The class declaration therefore stays as it is. The bond column has no reference of its own, but it is the parent of the first mark, so `kizuna[0]->transform()->parent()` reaches it.

Only four parts move with the bands: the art, the name, the bond column and the explanation. The star, the cooldown badge and the price tab sit at fixed fractions and can keep the places `Build` gives them. The font sizes all depend on the height, so the cooldown label and the price need theirs set too, although their boxes don't move. The explanation and the badge exist only on large faces and the price only on small ones, so `FitFace` checks for each of them.

I considered skipping the work when the height is unchanged. `CardFace` has no field for the last height, and inferring it from the name's font size would be wrong. A large card at 240 has a name size of 240 × 0.075 = 18, and at 300 it has 300 × 0.06 = 18 as well, yet the two heights need different bands. Writing the values at every fill is simple and always right. It should also be cheap, because a `Text` lays itself out again only when its text or settings differ from the last generation.

`FitToBox` currently derives `resizeTextMaxSize` from whatever `fontSize` the text was made with. For refitting it has to receive the size and store it in `fontSize` first, otherwise the maximum would stay at the first build's value. The minimum must be recomputed in the same step. For a name it is 0.04 of the height, so it goes from 9 at a height of 240, after truncation to an int, to 16 at 400.

Some boundaries need to stay exactly as they are. The compact layout applies strictly below 300, so a large card of exactly 300 still gets `kLargeFace`. A small card uses `kSmallFace` at any height. A widget whose transform is not a `RectTransform`, or whose height is zero or negative, is still treated as 160 tall. This also means that a face refilled while its widget has collapsed to zero height is sized for 160, and the next fill at a real height corrects it.

For a face filled at an unchanged height the result has to equal what `Build` produces today. The fractions and factors are therefore the same numbers, with the bare text factors given names beside the bands. When a part is repositioned I set anchors, pivot, size and anchored position from a `ui::Place` made by `Span`, the same description the factory is given, so no offset is left over from an earlier place. Any code that shifts one of the four moving parts by hand would find it back in place after a fill; I don't expect any view to do that, but it still has to be checked.

The fit happens when a card is filled, not at the moment of a resize. `CardFace` declares that it takes no updates, and watching the rectangle on every frame for every card would cost more than it gives. A view that resizes a card and wants the new proportions fills it again, which is the call it already uses to show a face.

A test should fill a large card at 240, keep pointers to its name and first bond mark, set the height to 400 and fill it again. The pointers must be the same objects, the name's `fontSize` must be about 24, and the art's lower anchor must be 0.45. Going from 240 to 300 should also change the anchors, even though the name size stays at 18. A small card filled first at zero height and then at 220 should show the name growing from 16 to 22 and the price from 17.6 to 24.2, and a second fill at the same height should leave the anchors and sizes as they were.

@@ -37,6 +37,19 @@
 // the explanation can be drawn at a size that reads.
 constexpr FaceBands kCompactLargeFace{0.62f, 0.52f, 0.62f, 0.075f, 0.09f};
 constexpr float kCompactBelowHeight = 300;  // canvas units
+constexpr float kAssumedHeight = 160;       // canvas units: what a widget without a height yet is sized for
+
+// The text sizes that are the same in all bands, in fractions of the card's height.
+constexpr float kNameMinSize = 0.04f;
+constexpr float kExplainMinSize = 0.025f;
+constexpr float kCooldownSize = 0.05f;
+constexpr float kPriceSize = 0.11f;
+
+// The bands of a face of `size` on a card `height` canvas units tall.
+const FaceBands& BandsFor(CardSize size, float height) {
+  if (size == CardSize::Small) return kSmallFace;
+  return height < kCompactBelowHeight ? kCompactLargeFace : kLargeFace;
+}
 
 const std::string& Cell(const DictionaryRow* row, std::string_view column) {
   return MyReadCSV::FindInList(row, column);
@@ -63,8 +76,17 @@
   ui::MakeImage("Icon", parent, Span({0.08f, 0.08f}, {0.92f, 0.92f}), Color::white())->raycastTarget = false;
 }
 
-// Long names and explanations (some languages run half as long again) shrink to their box instead of spilling.
-void FitToBox(engine::Text* text, float minSize) {
+// An empty text over the whole of `parent`. Its size here is only a start: FitFace sets the one it is drawn at.
+engine::Text* MakeLabel(const std::string& name, engine::Transform* parent, Color color = Color::white(),
+                        engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+  constexpr float kUnfittedSize = 14;
+  return ui::MakeText(name, parent, ui::Place::Fill(), "", kUnfittedSize, color, align);
+}
+
+// Long names and explanations (some languages run half as long again) shrink from `size` to their box, down to
+// `minSize`, instead of spilling.
+void FitToBox(engine::Text* text, float size, float minSize) {
+  text->fontSize = size;
   text->resizeTextForBestFit = true;
   text->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
   text->resizeTextMaxSize = static_cast<int>(text->fontSize);
@@ -81,6 +103,46 @@
 
 void SetShown(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The height the face on `widget` is sized for, in canvas units.
+float FaceHeight(const engine::Transform* widget) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(widget);
+  const float drawnHeight = rect ? rect->rect().h : 0;
+  return drawnHeight > 0 ? drawnHeight : kAssumedHeight;
+}
+
+// Puts a part that is already made at `place`, with no offset left from where it was.
+void Reposition(engine::Transform* part, const ui::Place& place) {
+  engine::RectTransform* rect = ui::RectOf(part->gameObject());
+  rect->SetAnchors(place.anchorMin, place.anchorMax);
+  rect->set_pivot(place.pivot);
+  rect->set_sizeDelta(place.size);
+  rect->set_anchoredPosition(place.position);
+}
+
+// Fits a built face to its widget's present height: the parts whose place depends on the bands, and the size
+// of every text. The parts themselves stay, so whatever refers to them goes on working.
+void FitFace(const CardFace& face) {
+  const float height = FaceHeight(face.transform());
+  const FaceBands& bands = BandsFor(face.size(), height);
+
+  Reposition(face.card->transform(), Span({0.1f, bands.artBottom}, {0.9f, 0.86f}));
+  engine::Transform* bonds = face.kizuna[0]->transform()->parent();
+  Reposition(bonds, Span({0.8f, bands.artBottom}, {0.98f, 0.86f}));
+
+  Reposition(face.m_name->transform(), Span({0.04f, bands.nameBottom}, {0.96f, bands.nameTop}));
+  FitToBox(face.m_name.get(), height * bands.nameSize, height * kNameMinSize);
+
+  // Large faces have an explanation and a cooldown badge, small ones a price.
+  if (face.explain) {
+    Reposition(face.explain->transform(), Span({0.06f, 0.04f}, {0.94f, bands.nameBottom}));
+    FitToBox(face.explain.get(), height * bands.explainSize, height * kExplainMinSize);
+  }
+  if (face.cd) {
+    if (auto* label = face.cd->GetComponentInChildren<engine::Text>(true)) label->fontSize = height * kCooldownSize;
+  }
+  if (face.cost) face.cost->fontSize = height * kPriceSize;
 }
 
 }  // namespace
@@ -161,6 +223,7 @@
   auto* face = widget->GetComponent<CardFace>();
   if (!face) face = widget->AddComponent<CardFace>();
   if (!face->built_ || face->size_ != size) face->Build(size);
+  FitFace(*face);  // at every fill: the widget may have got its height, or another one, since the last
   face->Show(id, price, bondTips);
   return face;
 }
@@ -174,23 +237,18 @@
   size_ = size;
   built_ = true;
   engine::Transform* widget = transform();
-  const bool large = size == CardSize::Large;
-  const auto* rect = dynamic_cast<const engine::RectTransform*>(widget);
-  const float drawnHeight = rect ? rect->rect().h : 0;
-  const float height = drawnHeight > 0 ? drawnHeight : 160;  // font sizes follow the card's height
 
   if (!widget->Find("RaycastTarget")) ui::MakeImage("RaycastTarget", widget, ui::Place::Fill(), Color::clear());
   faceRoot_ = ui::MakeNode("Face", widget, ui::Place::Fill());
   engine::Transform* root = faceRoot_->transform();
-  const FaceBands& bands = !large ? kSmallFace : height < kCompactBelowHeight ? kCompactLargeFace : kLargeFace;
+  // The art, the name, the bonds and the explanation are only made here: their places depend on the card's
+  // height, as the size of every text does, and FitFace sets both.
   frame = ui::MakeImage("Frame", root, ui::Place::Fill(), Color::white());
-  card = ui::MakeImage("Card", root, Span({0.1f, bands.artBottom}, {0.9f, 0.86f}), Color::white());
+  card = ui::MakeImage("Card", root, ui::Place::Fill(), Color::white());
   MakeIcon(card->transform());
   star = ui::MakeImage("Star", root, Span({0.02f, 0.88f}, {0.5f, 0.99f}), Color::white());  // six stars in a row
-  m_name = ui::MakeText("Name", root, Span({0.04f, bands.nameBottom}, {0.96f, bands.nameTop}), "",
-                        height * bands.nameSize);
-  FitToBox(m_name.get(), height * 0.04f);
-  GameObject* bonds = ui::MakeNode("Kizuna", root, Span({0.8f, bands.artBottom}, {0.98f, 0.86f}));
+  m_name = MakeLabel("Name", root);
+  GameObject* bonds = ui::MakeNode("Kizuna", root, ui::Place::Fill());
   const float markHeight = 1.0f / 3.0f;
   for (size_t k = 0; k < kizuna.size(); ++k) {
     const float top = 1.0f - markHeight * static_cast<float>(k);
@@ -201,19 +259,17 @@
   }
   space1 = ui::MakeNode("Space1", bonds->transform(), Span({0, 0}, {1, 0}));
   space2 = ui::MakeNode("Space2", bonds->transform(), Span({0, 0}, {1, 0}));
-  if (large) {
-    explain = ui::MakeText("Explain", root, Span({0.06f, 0.04f}, {0.94f, bands.nameBottom}), "",
-                           height * bands.explainSize, Color::white(), engine::TextAlign::UpperLeft);
-    FitToBox(explain.get(), height * 0.025f);
+  if (size == CardSize::Large) {
+    explain = MakeLabel("Explain", root, Color::white(), engine::TextAlign::UpperLeft);
     engine::Image* badge = ui::MakeImage("CD", root, Span({0.6f, 0.88f}, {0.98f, 0.99f}), Color::white());
     badge->raycastTarget = false;
-    ui::MakeText("Text", badge->transform(), ui::Place::Fill(), "", height * 0.05f);
+    MakeLabel("Text", badge->transform());
     cd = badge->gameObject();
   } else {
     // The price on a dark tab in the corner, so the gold figure reads on every tier's colour.
     engine::Image* tab = ui::MakeImage("Cost", root, Span({0.72f, 0.0f}, {1.0f, 0.13f}), Color(0.08f, 0.07f, 0.05f, 0.85f));
     tab->raycastTarget = false;
-    cost = ui::MakeText("Text", tab->transform(), ui::Place::Fill(), "", height * 0.11f, Color(1, 0.82f, 0.2f, 1));
+    cost = MakeLabel("Text", tab->transform(), Color(1, 0.82f, 0.2f, 1));
   }
   for (engine::Image* image : {frame.get(), card.get(), star.get()}) image->raycastTarget = false;
   for (const auto& mark : kizuna) mark->GetComponent<engine::Image>()->raycastTarget = false;
